Deleting loose signs and short parentheses from a load combination description does more work than it needs. Every deleted sign moves the whole rest of the text, so a long formula with many empty pairs such as "+()" costs quadratic time. Deleting short parentheses builds a second string and keeps a growing list of open positions beside it.

Both steps should take time proportional to the length of the text and work inside the given string, without further storage. The resulting text must stay exactly as it is today for every input, including unbalanced parentheses and leading minus signs.

The cost in deleteLoose comes from its loop. It finds a sign, asks looseSign what has to go, calls text.erase and continues from the place of the deletion. Each erase shifts everything behind the deleted characters. A text of n characters with a number of loose signs proportional to n therefore causes a number of character moves proportional to n squared.

deleteShortParentheses has a different weakness. It is close to linear already, because kept.erase(partner, 1) only happens when the partner is near the end of kept. However, it copies the whole text into a second string, and it pushes the position of every opening parenthesis onto a std::vector. Both can allocate, although the result is never longer than the input.

A text that only shrinks can be closed up in place. I keep two indices: the characters before `to` are the result so far, and the characters from `i` on are still unread. Since `to` never passes `i`, writing text[to++] cannot destroy anything that is still needed. One resize at the end drops the remainder, and shrinking a std::string needs no new storage.

The obstacle is looseSign. It takes one text and one position, and it assumes that the neighbours on both sides of the sign are adjacent in that text. While the text is being closed up there is a gap between the kept part and the unread part, so text[i - 1] may be a character that is already deleted. The function therefore has to receive the two sides separately: the kept text before the sign, the sign itself, and the text behind it.

Its result also needs another form. Today it returns a count and writes the start of the deletion into `from`, which suits erase. With two indices, the three kinds of deletion mean different things: skip only the sign, skip the sign and move `i` over the pair behind it, or skip the sign and move `to` back over the pair before it. An enum class with one value for each case and one for a sign that stays says this directly, and lookAt no longer needs its `ignored` variable.

The order of the conditions in looseSign must not change. A minus at the start, or one between an opening parenthesis and a digit, is protected before anything else is tested. Next comes a sign beside a parenthesis that makes it pointless, then an empty pair behind it, then an empty pair before it. Some texts satisfy several conditions, so another order would delete different characters.

The phrase "at the start" needs care. At present i == 0 refers to the text after earlier deletions, so the matching test is that the kept part is empty, not that the read index is zero. Take "()--)" with '-' as the sign. Today the first minus goes together with the pair before it, which leaves "-)", and the remaining minus stays because it is now at position 0. In the new loop `to` falls from 2 to 0, `before` is empty for the second minus, and the result is again "-)".

The saving shows with "A+()+()+B" and '+' as the sign. Today the first erase at position 1 removes three characters and moves five, the second removes three and moves two, and "A+B" remains. In the new loop `to` stays at 1 while `i` jumps over both groups. The last '+' has 'A' before it and 'B' behind it, so it is written to position 1, 'B' goes to position 2, and the text is resized to 3. The result is the same "A+B", and each surviving character is written once.

It is tempting to handle '+' and '-' in one pass as well, but that would change results. For "(-+5)", a pass for '+' keeps the plus because a minus stands before it, and a following pass for '-' then gives "(+5)". A combined pass would drop the minus first, see the plus directly behind the parenthesis and drop it too, giving "(5)". deleteLoose therefore keeps its `sign` parameter and still handles one sign per call.

For the parentheses, the vector turns out to be unnecessary. A pair is deleted only if its distance is below shortestPair, which is 4, so the partner of a closing parenthesis matters only when it is among the last three kept characters. A parenthesis that near must still be open. Had it been closed by a kept ')', that ')' would lie at least four characters after it, and the '(' would be outside this range. The last '(' among those three characters is therefore exactly what open.back() holds whenever the distance is short.

If none of the three characters is a '(', the closing parenthesis is kept. This covers both a partner that is farther away and a missing partner, and the present code keeps the character in both situations too. The search is a small loop bounded by shortestPair. I prefer it to an rfind over the whole kept part, because many unmatched closing parentheses would make rfind scan far back each time and bring the quadratic cost back.

Two inputs show that the results agree. For "((A))", the first ')' finds a '(' at distance 2 and removes it, leaving "(A". The second one again finds a distance of 2, and "A" remains, both today and with the new loop. For "(abc)d)", the first pair has distance 4 and stays. The last ')' has no open partner today and is kept. In the new loop the last three kept characters are "c)d", which contain no '(', so it is kept as well.

Once the distance is computed without a vector, shortestPair no longer has to be a std::ptrdiff_t. In lookAt the difference i - open is only evaluated when `open` is not `nowhere`, and `open` was then set at an earlier index, so the unsigned subtraction cannot wrap. The casts can go, and the limit itself remains 4. The <vector> include goes with the only use that this function made of it, while I still check that nothing else in the file needs it.

Tests should compare exact results, since the aim is identical text. Useful cases are an empty pair before and behind a sign, several such groups in a row, a minus that reaches the start only through a deletion, and a text that becomes empty, such as "()+". For parentheses I would pin "(ab)", which becomes "ab", against "(abc)", which stays, together with nested short pairs and unmatched parentheses of both kinds. A comparison of old and new results over all short strings made of parentheses, signs, a digit and a letter would be a good additional check.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace zel::loadcomb {
 
@@ -14,7 +13,8 @@
 constexpr std::string_view alphaToken = "(APH)";
 constexpr std::size_t longestDescription = 79;    // characters
 constexpr std::size_t keptOfLonger = 76;
-constexpr std::ptrdiff_t shortestPair = 4;        // distance of two parentheses that stay
+constexpr std::size_t shortestPair = 4;           // distance of two parentheses that stay
+constexpr std::string_view emptyPair = "()";
 
 bool isDigit(char c)
 {
@@ -32,37 +32,66 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-/// What is to be deleted because of the sign at `i`: the place in `from`, the number of characters as the result; 0 if it stays.
-std::size_t looseSign(std::string_view text, std::size_t i, std::size_t& from)
-{
-    const char before = i > 0 ? text[i - 1] : '\0';
-    const char behind = at(text, i + 1);
-    from = i;
-    if (text[i] == '-' && (i == 0 || (before == '(' && isDigit(behind))))
-        return 0;
-    if (behind == ')' || before == '(')
-        return 1;
-    if (behind == '(' && at(text, i + 2) == ')')
-        return 3;
-    if (before == ')' && i >= 2 && text[i - 2] == '(') {
-        from = i - 2;
-        return 3;
-    }
-    return 0;
-}
-
+/// What is to be deleted because of a sign.
+enum class Loose {
+    nothing,              ///< the sign stays
+    sign,
+    signAndPairBehind,    ///< "+()"
+    pairBeforeAndSign,    ///< "()+"
+};
+
+/// Judges a sign between `before`, the text that is kept in front of it, and `behind`, the text that follows it.
+Loose looseSign(std::string_view before, char sign, std::string_view behind)
+{
+    const char last = before.empty() ? '\0' : before.back();
+    const char next = at(behind, 0);
+    if (sign == '-' && (before.empty() || (last == '(' && isDigit(next))))
+        return Loose::nothing;
+    if (next == ')' || last == '(')
+        return Loose::sign;
+    if (behind.substr(0, emptyPair.size()) == emptyPair)
+        return Loose::signAndPairBehind;
+    if (before.size() >= emptyPair.size() && before.substr(before.size() - emptyPair.size()) == emptyPair)
+        return Loose::pairBeforeAndSign;
+    return Loose::nothing;
+}
+
+/// Closes the text up in place: the characters before `to` are kept, those from `i` on are still to be read.
 void deleteLoose(std::string& text, char sign)
 {
-    for (std::size_t i = text.find(sign); i != nowhere; i = text.find(sign, i)) {
-        std::size_t from = i;
-        const std::size_t count = looseSign(text, i, from);
-        if (count == 0) {
-            ++i;
-            continue;
+    std::size_t to = text.find(sign);
+    if (to == nowhere)
+        return;
+    const std::string_view all = text;
+    for (std::size_t i = to; i < all.size(); ++i) {
+        const Loose loose =
+            all[i] == sign ? looseSign(all.substr(0, to), sign, all.substr(i + 1)) : Loose::nothing;
+        switch (loose) {
+        case Loose::nothing:
+            text[to++] = text[i];
+            break;
+        case Loose::sign:
+            break;
+        case Loose::signAndPairBehind:
+            i += emptyPair.size();
+            break;
+        case Loose::pairBeforeAndSign:
+            to -= emptyPair.size();
+            break;
         }
-        text.erase(from, count);
-        i = from;
-    }
+    }
+    text.resize(to);
+}
+
+/// The "(" that makes a short pair with a ")" right behind `kept`; `nowhere` if there is none.
+/// A "(" that near is still open: a ")" that is kept stands farther from its partner.
+std::size_t shortPartner(std::string_view kept)
+{
+    for (std::size_t distance = 1; distance < shortestPair && distance <= kept.size(); ++distance) {
+        if (kept[kept.size() - distance] == '(')
+            return kept.size() - distance;
+    }
+    return nowhere;
 }
 
 /// What the steps would find in a text, from one look at it: most formulas need their group names shortened and nothing else.
@@ -85,7 +114,6 @@
     static constexpr std::array<bool, 256> isMark = marksOf("()+-L");
     Findings found;
     std::size_t open = nowhere;    // of the innermost pair
-    std::size_t ignored = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isMark[static_cast<unsigned char>(text[i])])
             continue;
@@ -95,7 +123,7 @@
             found.brackets |= text.substr(i, alphaToken.size()) == alphaToken;
             break;
         case ')':
-            found.brackets |= open != nowhere && static_cast<std::ptrdiff_t>(i - open) < shortestPair;
+            found.brackets |= open != nowhere && i - open < shortestPair;
             open = nowhere;
             break;
         case 'L':
@@ -106,7 +134,7 @@
             }
             break;
         default:
-            found.brackets |= looseSign(text, i, ignored) != 0;
+            found.brackets |= looseSign(text.substr(0, i), text[i], text.substr(i + 1)) != Loose::nothing;
         }
     }
     return found;
@@ -138,22 +166,19 @@
 
 void deleteShortParentheses(std::string& text)
 {
-    std::string kept;
-    std::vector<std::size_t> open;
-    for (const char c : text) {
-        if (c == '(')
-            open.push_back(kept.size());
-        if (c == ')' && !open.empty()) {
-            const std::size_t partner = open.back();
-            open.pop_back();
-            if (static_cast<std::ptrdiff_t>(kept.size() - partner) < shortestPair) {
-                kept.erase(partner, 1);
-                continue;
-            }
+    std::size_t to = 0;    // end of the part that is kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t partner =
+            text[i] == ')' ? shortPartner(std::string_view(text).substr(0, to)) : nowhere;
+        if (partner == nowhere) {
+            text[to++] = text[i];
+            continue;
         }
-        kept += c;
-    }
-    text = std::move(kept);
+        for (std::size_t inner = partner + 1; inner < to; ++inner)
+            text[inner - 1] = text[inner];
+        --to;
+    }
+    text.resize(to);
 }
 
 void shortenGroupNames(std::string& text)
